In the leagues window, the code that writes to `TabLigy` repeats the same hand-written sequence of post, cancel and catch, with small differences that are easy to miss. Some places show the error text, some drop it, and not all of them cancel the row. `PridatClick` also lowers `Pridavam` and `Novy` by hand, so an exception that escapes it leaves both raised. State the shared steps once, so that each place shows only what is particular to it. The flags must come down however the insert ends. Messages, their order and return values stay as they are.

Five places in this window wrap a write to `TabLigy` in their own `try` block: the shared handler of the two lookup combos, `PridatClick`, `Smazat`, `BVybratClick` and `FormClose`. Three of them contain the same two lines, which post a pending edit and cancel it when `post()` returns false. The catch clauses look alike but do different things, and a reader has to compare them word by word to find out how.

The differences are these. The combo handler and `PridatClick` cancel the row and show the message. `BVybratClick` cancels and shows nothing. `Smazat` shows the message and returns false without cancelling. `FormClose` does neither, and an error raised by the post also skips `SaveDataInForm`. I take all of these as intended, so the aim is to make them easy to see and not to level them out.

Three separate steps are mixed together here. The first is ending a pending edit. The second is turning a `zdb::DbError` into something the caller can act on. The third is cancelling the row after such an error. Giving each step its own small function lets a call site name the steps it wants, and whatever it leaves out is then plainly left out.

`DokonciRadek` takes the first step: it posts when the table is editing and cancels when the post reports false. It lets errors through, because `FormClose` needs a failed post to skip the save that follows it. `ChybaVrstvy` takes the second step: it runs a piece of work and returns the error's message, or an empty optional. `ChybaZapisu` adds the third step by calling `cancel()` when there was an error.

I return `std::optional<QString>` and not a plain `QString` whose emptiness would mean success. `ProcNelzeSmazatLigu` does use an empty text that way, but there the text is composed as an answer. Here the text comes from an exception, and an error with an empty message would silently count as success. The optional keeps the question of whether it failed apart from what the message says.

A single function with switches for showing and cancelling would be shorter to define, but a call with two boolean arguments says little to its reader. Private methods would also work, but they would have to be declared in the class for helpers that need nothing beyond the table they are given. Functions in the unnamed namespace, beside `fKod` and `fLiga`, keep the matter inside this file.

The order of effects has to survive. Today the combo handler cancels first and calls `ShowMessage` afterwards, so the row is already back to its stored codes while the message box is open. With `ChybaZapisu` the cancel happens before the function returns, and the caller shows the text after that. The one difference is that the message now appears after the catch clause has ended, which neither the user nor the table can notice.

Take a user who picks another country for a league, where the post raises a `DbError`. Under the present lines `post()` throws, the catch calls `cancel()`, the message is shown and the grid is refreshed. Under the new lines `DokonciRadek` throws out of the lambda, `ChybaVrstvy` returns the message, `ChybaZapisu` cancels, the handler shows the same text and the grid is refreshed. If the post is merely vetoed, `post()` returns false, the row is cancelled and no message appears, in both versions.

`PridatClick` has one more problem. It sets `Novy` and `Pridavam` to true, and sets them back to false with plain assignments after the catch. That covers a `DbError` from the insert itself. It does not cover an exception of another type, nor an error raised by the `cancel()` call inside the catch clause. In those cases the function is left early, both flags stay true, and a later insert from elsewhere would no longer be blocked by `beforePost`.

`QScopedValueRollback` fits this well, since Qt is already in use and the class does exactly this job. Suppose both flags are false and `cancel()` throws after a refused post. Under the present lines `Pridavam` and `Novy` are both true once the exception has left the function. Under the new lines both are false again. When the insert succeeds or is refused in the usual way, both versions end with false and false.

The rollback restores the earlier value, where today's code writes false outright. The two agree as long as the flags are false on entry, which is their default in the class, and nothing but this method probably raises them. I place the block so that it also encloses the `ShowMessage` call. The flags therefore stay raised while the message is open, as they do now, and they are down before `TXTNazev` is cleared and the code of the new league is read.

In `PridatClick` the present code calls `post()` without asking `editing()` first, while `DokonciRadek` does ask. After `append()` the table is in its insert state, and `editing()` is true for that state, so the post always takes place. `Smazat` uses `ChybaVrstvy` and not `ChybaZapisu`, because today it does not cancel after a failed `remove()`, and I see no reason to introduce that here. `FormClose` passes both the post and the save as one piece of work, so an error in the first still skips the second, and the window closes all the same.

Nothing changes for code that uses the window. The public methods keep their signatures and results: `PridatClick` still returns true after a post that was refused, and `Smazat` still returns false when the delete fails. The existing tests call `PridatClick` and `Smazat` and check those results, so they should hold as they are. The only new headers are `QScopedValueRollback` and `optional`. The comment at the top of the file gains a sentence on how these writes deal with errors, and the comment about lowering `Pridavam` after the catch has to be reworded, since it would otherwise be false.

A useful test would add a league and check that `Pridavam` and `Novy` are both false afterwards. It would then do the same with an `onNewRecord` handler on `TabLigy` that throws something other than `DbError`; the present lines leave the flags raised there and the new ones do not. A second test could set `onPostError` to return `Abort` or make the post raise an error, and check that `BVybratClick` still reads the code of the row the table stands on. Both are reachable, because `TabLigy` and the two flags are public members.

@@ -4,7 +4,9 @@
  * fills the sports, opens the table and calls FiltrujLigy to show one sport or all.
  * FiltrujSeskupeni follows the current row and offers the groupings of its sport. New rows come
  * through PridatClick, which raises Pridavam so that beforePost lets the insert pass. BVybratClick
- * leaves its answer in Vybrano and Liga before closing.
+ * leaves its answer in Vybrano and Liga before closing. The window's own writes to TabLigy run
+ * inside ChybaVrstvy or ChybaZapisu, which hand back the message of a failed write; each caller
+ * decides whether the user sees it.
  */
 #include "ui/competitions/Nazligy.h"
 
@@ -30,12 +32,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString fKod = QStringLiteral("Kod ligy");
 const QString fLiga = QStringLiteral("Liga");
+
+// Ends a pending edit: posts the row, or cancels it when the post was vetoed. A row that is only
+// browsed is left alone. Errors of the table layer pass through to the caller.
+void DokonciRadek(zdb::Table& t)
+{
+    if (t.editing() && !t.post())
+        t.cancel();
+}
+
+// Runs the work and returns the message of the error the table layer raised, or nothing when it
+// raised none. A veto is no error.
+template <class Prace>
+std::optional<QString> ChybaVrstvy(const Prace& prace)
+{
+    try {
+        prace();
+    } catch (const zdb::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The same for work that edits or adds a row of the table: after an error the row is cancelled
+// too, before the message is returned.
+template <class Prace>
+std::optional<QString> ChybaZapisu(zdb::Table& t, const Prace& prace)
+{
+    const std::optional<QString> chyba = ChybaVrstvy(prace);
+    if (chyba)
+        t.cancel();
+    return chyba;
+}
 
 }  // namespace
 
@@ -120,13 +157,8 @@
     // cancelled and the row keeps its stored codes. The refresh is needed because the grid shows
     // the calculated names and not the fields that were changed.
     statBinder_->onChange = seskBinder_->onChange = [this] {
-        try {
-            if (TabLigy.editing() && !TabLigy.post())
-                TabLigy.cancel();
-        } catch (const zdb::DbError& e) {
-            TabLigy.cancel();
-            ShowMessage(e.message());
-        }
+        if (const auto chyba = ChybaZapisu(TabLigy, [this] { DokonciRadek(TabLigy); }))
+            ShowMessage(*chyba);
         Mrizka->refresh();
     };
 
@@ -301,21 +333,20 @@
         MessageDlg(proc, mtWarning, {mbOK});
         return false;
     }
-    Novy = true;
-    // Raised before the post, which beforePost would abort otherwise, and lowered after the catch,
-    // so that a refused row also leaves inserts blocked again.
-    Pridavam = true;
-    try {
-        TabLigy.append();
-        TabLigy.field(fLiga).setString(nazev);
-        if (!TabLigy.post())
-            TabLigy.cancel();
-    } catch (const zdb::DbError& e) {
-        TabLigy.cancel();
-        ShowMessage(e.message());
-    }
-    Pridavam = false;
-    Novy = false;
+    {
+        // Pridavam is raised before the post, which beforePost would abort otherwise. Both flags
+        // come down when the block is left, by an exception too, so that a refused row also
+        // leaves inserts blocked again.
+        const QScopedValueRollback<bool> novy(Novy, true);
+        const QScopedValueRollback<bool> pridavam(Pridavam, true);
+        const auto chyba = ChybaZapisu(TabLigy, [&] {
+            TabLigy.append();
+            TabLigy.field(fLiga).setString(nazev);
+            DokonciRadek(TabLigy);
+        });
+        if (chyba)
+            ShowMessage(*chyba);
+    }
     TXTNazev->clear();
     // The code is read before FiltrujLigy, which moves to the first row; locate then brings the
     // table back to the new league.
@@ -341,10 +372,8 @@
         MessageDlg(proc, mtWarning, {mbOK});
         return false;
     }
-    try {
-        TabLigy.remove();
-    } catch (const zdb::DbError& e) {
-        ShowMessage(e.message());
+    if (const auto chyba = ChybaVrstvy([this] { TabLigy.remove(); })) {
+        ShowMessage(*chyba);
         return false;
     }
     Mrizka->refresh();
@@ -377,12 +406,8 @@
 {
     if (!TabLigy.active() || !TabLigy.hasRow())
         return;
-    try {
-        if (TabLigy.editing() && !TabLigy.post())
-            TabLigy.cancel();
-    } catch (const zdb::DbError&) {
-        TabLigy.cancel();
-    }
+    // A refused edit is cancelled without a message; the choice goes on with the row as stored.
+    ChybaZapisu(TabLigy, [this] { DokonciRadek(TabLigy); });
     const int kod = TabLigy.hasRow() ? TabLigy.field(fKod).asInt() : 0;
     if (kod <= 0)
         return;
@@ -395,12 +420,12 @@
 // closes. caFree destroys the window, so the next opening starts from a new one.
 void TNazevLigy::FormClose(TCloseAction& action)
 {
-    try {
-        if (TabLigy.editing() && !TabLigy.post())
-            TabLigy.cancel();
+    // An error in the post skips the save as well. It is not shown, and the window closes all the
+    // same.
+    ChybaVrstvy([this] {
+        DokonciRadek(TabLigy);
         Ses().Data->SaveDataInForm(this);
-    } catch (const zdb::DbError&) {
-    }
+    });
     Mrizka->setTable(nullptr);
     TabLigy.close();
     DSLigy->notify();
